A send record that is kept for flush holds on to the full payload bytes of its messages, and to its completion callback, from the moment it completes until take_all is called. A producer that sends a lot and flushes rarely therefore keeps payload memory that take_all does not need to report the outcomes. Completed records that wait for flush should give up their message bytes and callback as soon as they complete. take_all should also free the records as it works through them. The outcomes, their order and the record count must stay as they are.

When the last report of a call is in, `finish` ends by calling `map_->finished(*this)`. For a record with `kept_for_flush_` set, that function only splices the list node from `open_` to `done_`. The `SendBatch` object stays whole, and that includes `bytes_`, the arena with the copied payloads, keys and headers, and `on_complete_`. Both stay alive until `take_all` swaps `done_` out and the local list `taken` is destroyed.

Nothing needs either of them by then. `outcomes` builds each `DeliveryOutcome` from `topic_` and a slot, for the first `handed_` slots, and reads no message bytes. The arena exists so that librdkafka can read the messages until their reports are served, and at completion every handed-over message has been reported. The callback is documented to run once, and `finish` calls it before it reaches the map. So a kept record is much heavier than its purpose requires, for as long as the application waits before it flushes.

Take a kept call with three messages of 1 MiB each. With the present lines, its record sits in `done_` with about 3 MiB of payload after the third report, although a flush only wants three partitions, offsets and errors. After 200 such calls without a flush, the map holds about 600 MiB. With the new lines, each record gives up its 3 MiB inside `finished`, and what waits in `done_` is 200 records with three slots each. `take_all` still returns 600 outcomes, in the same order of completion.

The right place is the kept branch of `DeliveryMap::finished`. The other branch already moves the map's handle into `last` and lets it go after the lock, so the record and its bytes are freed there whenever that was the last handle. That also tells me the timing is safe for librdkafka: freeing the arena at this very point is what already happens to records that are not kept. I could clear the members in `finish` for every record, but that would also change records whose caller still holds a handle, and those go away soon anyway.

I take the members out while `mutex_` is held. Once the record is in `done_` and the lock is released, a `take_all` on another thread may swap the list and destroy the record, so `batch` must not be touched after that. The actual freeing should not happen under the lock, though, because returning large blocks to the allocator would delay every thread that opens or finishes a record. Locals declared before the locked scope, next to `last`, give both: they are filled inside the scope and destroyed when the function returns.

For the transfer I prefer `std::exchange` to a plain move. A moved-from `std::function` is in an unspecified state, and a moved-from `ByteArena` with defaulted moves would probably keep a stale cursor. `std::exchange` leaves an empty callback and a fresh arena in the record, so a handle that a caller still holds refers to a well-defined object. `<utility>` is already included for it.

The callback deserves the same treatment as the bytes, because its captures can keep other objects alive. The producer installs one that captures a settler, for instance, although that is probably for calls that are not kept. One consequence is that the captures of a kept record are now destroyed on the thread that completes it, and no longer on the thread that calls `take_all`. Records that are not kept can already be destroyed on the completing thread, so I consider this acceptable.

`take_all` has a smaller form of the same problem. It converts every record while all of `taken` stays alive, and `out` grows by repeated reallocation. I can sum `handed_` over the taken records and reserve once, then convert the front record and pop it before going on to the next. With two kept records of two messages and one message, `out` reserves room for three outcomes, and the first record's slots can go before the second is converted. An empty `done_` gives a count of 0 and an empty result, as today.

The comments need care as well. The remark in `finish` only says that the call may drop the map's handle, but a kept record can now also lose its bytes and callback there, and may be freed by a concurrent `take_all`. The description at the top and the closing remark in `finished` should say the same. `size()` does not change, because a kept record still moves from one list to the other.

A test can observe the callback directly. It opens a kept record whose `on_complete` captures a `shared_ptr`, keeps a `weak_ptr` to the same object, and serves all reports. The `weak_ptr` should then be expired while `map.size()` is still 1, and `take_all` should return the expected offsets. With the present lines the `weak_ptr` stays alive until the record is destroyed. The bytes are harder to check, since `SendBatch` has no accessor for them, so that would probably need a counting allocator or a memory measurement.

@@ -2,7 +2,9 @@
  * Tracks the messages of each send call until their reports are in. A record starts in the map's
  * open list; reports and the end of the hand-over lower one counter, and whichever brings it to
  * zero runs finish. That settles the call, wakes waiters and then has the map drop the record or
- * keep it for take_all.
+ * keep it for take_all. A kept record gives up its message bytes and its callback at that point,
+ * so that what waits for a flush is only as large as the outcomes it has to report, however large
+ * the messages were.
  */
 #include "kafka/producer/delivery_map.h"
 
@@ -47,6 +49,7 @@
 }
 
 void SendBatch::finish() {
+  // Before the map is told, because the map takes the callback out of a kept record.
   if (on_complete_) on_complete_(*this);
   {
     // Setting the flag under the lock keeps a waiter from missing the wake-up between its check
@@ -55,13 +58,15 @@
     finished_ = true;
   }
   done_.notify_all();
-  // Last: this may drop the map's handle of the record.
+  // Last: this drops the map's handle of the record, or strips the record and keeps it where a
+  // take_all on another thread may free it at once. Nothing of it may be touched afterwards.
   if (map_) map_->finished(*this);
 }
 
 std::vector<DeliveryOutcome> SendBatch::outcomes() const {
   std::vector<DeliveryOutcome> out;
   out.reserve(handed_);
+  // Only the topic and the slots are read here: a record kept for flush has no bytes any more.
   for (size_t i = 0; i < handed_; ++i) {
     const Slot& s = slots_[i];
     DeliveryOutcome o{topic_, s.partition, s.offset, std::nullopt};
@@ -90,16 +95,24 @@
 
 void DeliveryMap::finished(SendBatch& batch) {
   std::shared_ptr<SendBatch> last;
+  // What a kept record no longer needs. Every report is in, so librdkafka is done with the bytes,
+  // and the callback has had its one run.
+  ByteArena bytes;
+  std::function<void(const SendBatch&)> callback;
   {
     std::lock_guard lock(mutex_);
     if (batch.kept_for_flush_) {
+      // Taken out under the lock: once it is released, a take_all may free the record.
+      bytes = std::exchange(batch.bytes_, ByteArena());
+      callback = std::exchange(batch.on_complete_, nullptr);
       done_.splice(done_.end(), open_, batch.place_);
     } else {
       last = std::move(*batch.place_);
       open_.erase(batch.place_);
     }
   }
-  // The record and its bytes are freed, when this was the last handle, outside the lock.
+  // Freed here, outside the lock: the bytes and callback of a kept record, or the whole record
+  // when this was its last handle.
 }
 
 std::vector<DeliveryOutcome> DeliveryMap::take_all() {
@@ -109,10 +122,16 @@
     // Swapping keeps the lock short; outcomes are built outside it, in order of completion.
     taken.swap(done_);
   }
+  size_t count = 0;
+  for (const auto& b : taken) count += b->handed_;
   std::vector<DeliveryOutcome> out;
-  for (const auto& b : taken) {
-    auto part = b->outcomes();
+  out.reserve(count);
+  // Each record goes as soon as its outcomes are out, so a long backlog is not held in both forms
+  // until the end.
+  while (!taken.empty()) {
+    auto part = taken.front()->outcomes();
     out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    taken.pop_front();
   }
   return out;
 }
